When a raw operator sends several commands in one read and one of them has a value that cannot be converted, the commands behind it are never run. An overlong line that ends the same read is not reported either. Such a bad value should cost its own command only, and each failure should still be told. Failed commands should also clean up after themselves. A command that ends with an exception while it runs or awaits its session should leave no open wait or current source behind, and a departing operator's source should be removed even if its last command fails.

The starting point is the catch block for `EConvertError` in `RunCommand`. It writes a diagnostic naming the command and the member, and then, for an operator's command, it throws again. That rethrow is deliberate, because the server's side presumably wants to hear of the failure. The trouble is in the code that the exception passes through on its way out.

The clearest case is `TakeRawLines`. One read can hold several lines, and the loop hands them to `DoOperatorJSON` one after another with nothing around the call. The first exception therefore leaves the whole function. The remaining commands of that read are lost, and so is everything after the loop, including the report of an overlong line. The comment there promises that commands before an overlong one still run, in order, and one bad value breaks that promise.

Take a read that yields two commands, the first with the interval "abc" and the second a valid publish. With the present lines the first raises "'abc' is not a valid integer value" and the publish never runs. Had the same two lines arrived in two reads, the publish would be in a call of its own and would probably run. What an operator gets thus depends on how the bytes happen to be split, which the operator cannot control. With the new lines the publish runs, and the same `EConvertError` leaves the function afterwards.

I catch `EConvertError` alone in the loop. A bad value says something about one command and nothing about the next, so going on is safe. Any other exception may mean that something larger is broken, and I cannot tell from here that the following commands should still be tried, so it leaves the loop as it does now.

The failure still has to reach the server, because a command that came alone is reported that way today. I keep the latest failure in a `std::optional<EConvertError>` and throw it once the loop is done and the result is `Taken`. When a second failure turns up, the one held before goes to `HandleServerException`, the handler for the server's own exceptions, so the failures are told in the order in which they happened. Simply swallowing them would be shorter, since each already has its diagnostic, but it would change what a single bad command does now.

If the result is not `Taken`, there is still a refusal or an overlong line to deal with. Throwing first would skip it, and throwing afterwards would raise an exception for a connection that may already be on its way out. So in that case I pass the held failure to `HandleServerException` and let the function continue. For a read with a bad interval followed by an overlong line, the present lines give only the conversion failure, while the new ones give that failure and then the overlong report.

The second weakness is in `RunCommand` itself. After a normal run it moves `FPendingWait` out, resets `FSource` and clears `FAwaitedSession`, but a rethrown or uncaught exception jumps over all three. The next command begins with `SetPendingWait(nullptr)`, so the leftovers are cleared eventually. Until then a wait that was begun can stay open, and the failed command's source stays current. A small lambda, `endCommand`, does this clearing, and I call it before the rethrow and in a new `catch (...)`. The console's handling of a conversion error keeps its path to the normal end.

`AwaitSession` needs care, because it runs with the command lock released. If it throws there, unwinding happens without the lock, while another source's command may be using the same members. That is why I do not put the clearing into a destructor, which would then reset another command's source. Instead I catch at that call, take the lock again, clear, and rethrow. The lock is then held for the rest of the unwinding as well.

The third place is the end of a connection. `HandleServerDisconnect` runs an unterminated last command and then calls `FWaits.RemoveSource`. If that command fails, the removal is skipped and the entry for a dead connection remains. The key is the connection's address, so a later connection at the same address could probably be given the old entry. I remove the source in a `catch (...)` and rethrow, so the failure travels on as before.

A test should send a bad command and a good one in a single raw write, and check that the good one takes effect and that the conversion error is still told. Two bad commands around a good one should give two reports in order. A bad command before an overlong line should give both messages. For the disconnect, an operator that closes after an unterminated bad command should leave no source behind, although how to observe that from outside still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AppMessages.h"
 #include "app/ConsoleWriter.h"
@@ -129,6 +130,13 @@
     SetPendingWait(nullptr);
     FAwaitedSession = false;
     FSource = source;
+    // For a command that ends with an exception (FCommandLock held): its wait must not stay open,
+    // nor its source stay the current one, until the next command comes.
+    const auto endCommand = [this] {
+      SetPendingWait(nullptr);
+      FSource.reset();
+      FAwaitedSession = false;
+    };
     FBlankCommand = std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<uint8_t>(c) <= ' '; });
     const bool plain = !FBlankCommand && TakePlainCommand(Text);
     FHoldOutput = plain && aMoreFollows;
@@ -149,7 +157,14 @@
       if (CommandAwaitsSession()) {
         // Other sources' commands run meanwhile; the shared document is theirs until this one is back.
         guard.unlock();
-        AwaitSession();
+        try {
+          AwaitSession();
+        } catch (...) {
+          // The command's state is given up under the lock: other commands may be using it.
+          guard.lock();
+          endCommand();
+          throw;
+        }
         guard.lock();
         FSource = source;
         FAwaitedSession = true;
@@ -172,8 +187,14 @@
       const std::string member = FLastParamName;
       const std::string command = ParamValue("message").AsText();
       Diagnostic(FormatMsg(msg::kConvertErrorMember, command.c_str(), member.c_str(), e.what()));
-      if (FFromOperator) throw;
+      if (FFromOperator) {
+        endCommand();
+        throw;
+      }
       ConsoleLine(e.ClassName() + ": " + e.what());
+    } catch (...) {
+      endCommand();
+      throw;
     }
     wait = std::move(FPendingWait);
     FSource.reset();
@@ -380,7 +401,15 @@
   if (AnnouncedOperatorGone(Connection))
     ConsoleLine(FormatMsg(msg::kClientDisconnectedFrom, Connection->GetGuid().c_str(), Connection->GetIP().c_str()));
   // An operator that closed after its last command without a line end still gets it run.
-  if (!Trim(rest).empty()) DoOperatorJSON(BytesToUTF8Text(rest), Connection.get());
+  if (!Trim(rest).empty()) {
+    try {
+      DoOperatorJSON(BytesToUTF8Text(rest), Connection.get());
+    } catch (...) {
+      // The connection is gone whatever its last command did: its source goes too.
+      FWaits.RemoveSource(Connection.get());
+      throw;
+    }
+  }
   FWaits.RemoveSource(Connection.get());
 }
 
@@ -427,9 +456,24 @@
                                    commands, &admitted, &waitMs);
   }
   if (admitted) AnnounceOperator(Connection);
-  // Commands before an overlong one still run, in order.
-  for (const std::string& command : commands) DoOperatorJSON(BytesToUTF8Text(command), Connection.get());
-  if (result == TbrzOperatorList::TRawResult::Taken) return;
+  // Commands before an overlong one still run, in order; so do those after one with a bad value,
+  // which skips itself alone. Failures are told in order, the latest one being held back.
+  std::optional<EConvertError> failure;
+  for (const std::string& command : commands) {
+    try {
+      DoOperatorJSON(BytesToUTF8Text(command), Connection.get());
+    } catch (const EConvertError& e) {
+      if (failure) HandleServerException(Connection, *failure);
+      failure.emplace(e);
+    }
+  }
+  if (result == TbrzOperatorList::TRawResult::Taken) {
+    // The server gets the last failure, as it gets that of a command that came alone.
+    if (failure) throw *failure;
+    return;
+  }
+  // Thrown, it would keep the refusal or the overlong line below from being reported.
+  if (failure) HandleServerException(Connection, *failure);
   const std::string guid = Connection->GetGuid(), ip = Connection->GetIP();
   if (result == TbrzOperatorList::TRawResult::Waiting) {
     const int seconds = WaitSeconds(waitMs);
